The play-scene tests ask for the paid hint once per level start, and never while something else is already running. A player can ask again during the hint's replay, or ask while the fish is swimming off. The tests should show that such a request is refused even with enough coins, charges nothing, and leaves the play as it was, because a mistake here costs the player coins.

The hint test calls `useHint()` once, compares the balance, `isReplaying()` and `isHintUsed()` with `c.playable`, and then runs three seconds on. At the moment the intact case has its replay running, nothing asks for a second hint. The swim-off test has the same gap: once `fish->isLeaving()` holds, it goes straight to the replay button, so a hint requested at that point is never tried. `Game` documents both as refusals that charge nothing, and a regression in either would take coins for a hint that cannot sensibly be played.

Both situations need the same check, so I put it in one helper, `expectHintRefused`, in the anonymous namespace. It makes sure the price of 8 is in hand, notes the balance, the step count and the two flags, asks for the hint, and expects `false` with all four values unchanged. Comparing with the values from just before the call matters, because during a replay `isReplaying()` and `isHintUsed()` are rightly true, while during the swim-off they should be false. A fixed expectation would fit only one of the two places. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which situation it belongs to.

Take the intact case with 20 coins. The present lines see the balance fall to 12 and stop there, so a second request that wrongly took it to 4 would go unnoticed. With the new lines the second request must leave it at 12. If the case starts with exactly 8, the first hint leaves 0, and a refusal could then be put down to missing coins. The helper therefore tops the balance up to 8 first and expects 8 afterwards. In the swim-off, a balance of 5 becomes 13 before the request and must still be 13 after it.

Timing needs some care. In the hint test I step one frame before asking again and check that `isReplaying()` still matches `c.playable`, so the request really falls inside the replay. In the cases without a playable solution, the same call checks that a repeated request is refused as well. In the swim-off test I ask before `touchBegin(replay)`, while no finger is down, so the touch cannot be what refuses the hint. I also expect `hasSolution()` there, which rules out a missing solution as the reason. The helper steps no frames, so the replay press still falls inside the swim-off, as the following assertions require.

I call `useHint()` directly instead of tapping the hint button, because the button opens a panel and the charge is decided in `useHint()`. The balance is compared right after the request and not after the solve, since a perfect senior solve can probably earn bonus coins, which would blur the comparison. The existing checks stay as they are, and those that come after the new calls now also run after a refused request.

@@ -51,6 +51,24 @@
     std::string path_;
     std::string original_;
 };
+
+// Asks for the paid hint with its price of 8 in hand, so that a refusal is not for want of coins,
+// and expects the play and the balance to stay as they were. Steps no frame.
+void expectHintRefused(Game* game, const char* when) {
+    SCOPED_TRACE(when);
+    IapManager* iap = IapManager::getInstance();
+    if (iap->getCoins() < 8) iap->addCoins(8, false);
+    const int coins = iap->getCoins();
+    const int steps = game->getSteps();
+    // Compared with what they were, not with false: both are true while a paid replay runs.
+    const bool replaying = game->isReplaying();
+    const bool hintUsed = game->isHintUsed();
+    EXPECT_FALSE(game->useHint());
+    EXPECT_EQ(iap->getCoins(), coins) << "a refused hint charges nothing";
+    EXPECT_EQ(game->getSteps(), steps) << "the play does not start over";
+    EXPECT_EQ(game->isReplaying(), replaying);
+    EXPECT_EQ(game->isHintUsed(), hintUsed);
+}
 
 }  // namespace
 
@@ -101,6 +119,11 @@
         EXPECT_EQ(IapManager::getInstance()->getCoins(), c.playable ? coins - 8 : coins);
         EXPECT_EQ(game->isReplaying(), c.playable);
         EXPECT_EQ(game->isHintUsed(), c.playable);
+        // One frame on, the intact replay is under way and must not be paid for twice; the other
+        // cases still have nothing to play.
+        harness_->step();
+        EXPECT_EQ(game->isReplaying(), c.playable);
+        expectHintRefused(game, "asked for a second time");
         // Long enough for the intact replay to finish, so a missing menu in the other cases is not
         // merely late.
         harness_->stepSeconds(3.0);
@@ -146,6 +169,10 @@
         for (int i = 0; i < 10 && !fish->isLeaving(); ++i) harness_->step();
         ASSERT_TRUE(fish->isLeaving());
 
+        // Before the press, while no finger is down, so that a touch is not what refuses the hint.
+        EXPECT_TRUE(game->hasSolution()) << "nor is it refused for want of a solution";
+        expectHintRefused(game, "asked for while the fish swims off");
+
         const pf::Vec2 replay = worldOf(game->getMenu()->getChildByTag(Game::kTagReplay));
         harness_->touchBegin(replay);
         ASSERT_TRUE(fish->isLeaving());
